The SVG read-back test counts each face's polygon but never checks that the polygon has the size of the face it names, or that it is printed front up. A wrongly scaled or mirrored triangle could pass and would not glue together. Check both for every face.

When `walk` meets a polygon with `data-face`, it counts the index in `kit.faces` and puts the points into `pageShapes`, where faces and tabs lie together without their indices. The test can therefore say that there are `NOS` faces and that each is seen once, but it cannot say which triangle belongs to which face. A polygon whose points are wrong, or two polygons with swapped `data-face` values, still satisfies those two checks.

The reader has to keep the corners under the face's index, so `ReadKit` gets a map beside `faces`. I leave `pageShapes` as it is, because a per-page list of all shapes serves a different purpose from a lookup by face. I compare side lengths with the distances in space times `kit.scale`, instead of comparing positions with the kit's own pages. That ties the file directly to the surface, and the sheet's offset drops out of a length. The sign of the area then catches a mirrored triangle, whose side lengths are all correct.

Suppose a side should be 30 mm long and is written as 29 mm. Today the face is counted once and both face checks pass; with the new check the difference of 1 mm exceeds the tolerance of 0.01 mm and the test fails. Suppose instead that a face is written as (10,10), (40,10), (25,36). Its signed area is 390, so it now fails, while the order (10,10), (25,36), (40,10) gives -390 and passes. The negative sign is right because y runs downwards on the page.

The coordinates in the file are rounded, so the tolerance must be wider than the rounding and still far below anything that matters for cutting; a hundredth of a millimetre should do both. The index comes from the file and is used to read `face`, so the test first asserts that it lies in range, and it also asserts that there are exactly three corners before using them. If a face appears twice, the map keeps the last polygon, and the existing check on `times` already reports the repeat. The comparison relies on the writer keeping the corner order of `face[f]`, which it probably does, since the kit's polygons carry their corners in that order.

@@ -247,6 +247,7 @@
     std::vector<std::vector<std::vector<Point2>>> pageShapes;  // faces and tabs of each page
     std::vector<double> pageLeft;             // x of each page's sheet
     std::map<int, int> faces;                 // data-face -> times seen
+    std::map<int, std::vector<Point2>> cornersOfFace;  // data-face -> its polygon's points
     std::map<int, int> tabs, numbers;         // data-edge -> times seen
     int transformed = 0;                      // faces, tabs or their parents with a transform
 };
@@ -271,11 +272,15 @@
             kit.transformed += transform;
             // A polygon with data-face counts as a face; otherwise it is a tab, counted under its
             // data-edge.
-            if (hasAttribute(n, "data-face"))
-                ++kit.faces[std::stoi(attribute(n, "data-face"))];
-            else
+            const std::vector<Point2> points = pointsOf(attribute(n, "points"));
+            if (hasAttribute(n, "data-face")) {
+                const int f = std::stoi(attribute(n, "data-face"));
+                ++kit.faces[f];
+                kit.cornersOfFace[f] = points;
+            } else {
                 ++kit.tabs[std::stoi(attribute(n, "data-edge"))];
-            kit.pageShapes.back().push_back(pointsOf(attribute(n, "points")));
+            }
+            kit.pageShapes.back().push_back(points);
         } else if (name == "text" && hasAttribute(n, "data-edge")) {
             ++kit.numbers[std::stoi(attribute(n, "data-edge"))];
         }
@@ -538,6 +543,17 @@
         EXPECT_EQ(static_cast<int>(read.faces.size()), NOS);
         for (const auto& [f, times] : read.faces)
             EXPECT_EQ(times, 1) << "face " << f;
+        // Each polygon is the face it names, at the kit's scale and front up. The slack of 0.01 mm
+        // is for the rounding of the written positions.
+        for (const auto& [f, corners] : read.cornersOfFace) {
+            ASSERT_TRUE(f >= 0 && f < NOS) << "face " << f;
+            ASSERT_EQ(corners.size(), 3u) << "face " << f;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(planeLength(corners[k], corners[(k + 1) % 3]),
+                            kit.scale * spaceLength(face[f][k], face[f][(k + 1) % 3]), 1e-2)
+                    << "side " << k << " of face " << f;
+            EXPECT_LT(signedArea(corners), 0) << "face " << f << " is not written front up";
+        }
         int cutSides = 0;
         for (int f = 0; f < NOS; ++f)
             for (int k = 0; k < 3; ++k)
